The mail dialog tests give their recipients as marked entries such as `*never@example.org`, but they do not prove that a test mail goes to the bare addresses. One test only counts the envelope recipients, and the sender address test does not look at them. Both should fail when a mark reaches the server or a wrong address is used, because such a mail would be lost.

`SettingsFor` sets `Recipients` to three entries, two of which carry a mark: `*never@example.org` and `#errors@example.org`. In the mail settings, `*` means that an entry never gets a report and `#` means that it gets one only after a run with errors. The marks are therefore not part of the address, and a test mail has to drop them before it names a recipient to the server. The only check on the envelope recipients is that `rcpt_tos` has three elements. In the test with `sender@example.org`, the checks around the `From` header say nothing about who received the message.

A count cannot tell a right list from a wrong one. If the program handed over `*never@example.org`, `#errors@example.org` and `all@example.org` unchanged, the size would still be 3 and the present check would pass. The same holds if `never@example.org` were skipped and `all@example.org` were sent twice. With the new comparison, the first case gives the sorted text `#errors@example.org,*never@example.org,all@example.org` and the second gives `all@example.org,all@example.org,errors@example.org`. Both differ from the expected `all@example.org,errors@example.org,never@example.org`, so both fail.

I compare the complete list instead of searching for each address in it. A substring search would look simpler, but `*never@example.org` contains `never@example.org`, so it would miss exactly the fault I care about. I sort the addresses before joining them, since the order in which recipients are given to the server is not what these tests are about. The joined text is also written to the failure message, so a failure shows which addresses the server recorded.

The comparison goes into one helper, `ExpectUnmarkedRecipients`, next to `SettingsFor`, because the expected addresses are the ones set there and must change together with them. Two tests use it. The first keeps its count check, which still states the intent that one message carries three recipients. The sender address test calls the helper as well: a sender that is itself an address is a different case for the program, and it should not alter who gets the mail. In both places the message list is already asserted to hold exactly one element, so `messages.first()` is safe there.

A value in `rcpt_tos` that is not a string becomes an empty text through `toString()`, and a missing key gives an empty list, so both end in a failed comparison and not in a crash. The check relies on the server recording recipients as bare addresses without angle brackets. That is probably so, since the first test already expects `mail_from` to equal `robot@example.org` exactly, but it is worth confirming on the first run with the server installed. Nothing in the program itself has to change.

@@ -34,6 +34,19 @@
   m.ReplyTo = QStringLiteral("robot@example.org");
   m.Recipients = QStringLiteral("*never@example.org,#errors@example.org,all@example.org");
   return m;
+}
+
+// Checks that a recorded message went to the addresses of SettingsFor, each one without its mark.
+// The whole list is compared: a count, or a search for "never@example.org", would also accept
+// "*never@example.org". The order of the recipients is not under test, so they are sorted first.
+void ExpectUnmarkedRecipients(const QJsonObject &Message) {
+  QStringList recipients;
+  const QJsonArray recorded = Message.value("rcpt_tos").toArray();
+  for (const QJsonValue r : recorded) recipients << r.toString();
+  recipients.sort();
+  const QString list = recipients.join(QLatin1Char(','));
+  EXPECT_EQ(list, QStringLiteral("all@example.org,errors@example.org,never@example.org"))
+      << list.toStdString();
 }
 
 // Runs the dialog, presses "Test", hands the status window to Status and
@@ -84,6 +97,8 @@
   ASSERT_EQ(messages.size(), 1);
   const QJsonObject m = messages.first();
   EXPECT_EQ(m.value("rcpt_tos").toArray().size(), 3);
+  // The marks belong to the settings and must not reach the server.
+  ExpectUnmarkedRecipients(m);
   EXPECT_FALSE(m.value("authenticated").toBool());  // no user name: no login
   // The envelope sender is the reply address. The From header joins the same address to the
   // sender's name.
@@ -114,6 +129,8 @@
   const QJsonObject headers =
       parseMail(messages.first().value("file").toString()).value("headers").toObject();
   EXPECT_EQ(headers.value("From").toString(), QStringLiteral("Corvane <sender@example.org>"));
+  // Another kind of sender changes nothing about who gets the mail.
+  ExpectUnmarkedRecipients(messages.first());
 }
 
 TEST(MailTestInterop, RefusedRecipientIsShownAsAnError) {
